A host can supply its own wording for background jobs: the rebuild's starting and completion texts, and the BIOS preparation's title, button, starting and completion texts. The job tests set none of these, so a launcher that ignored the host's wording would still pass. Cover these texts for successful jobs, and check that a failed rebuild does not show the host's completion text.

LauncherDescriptor documents several texts that replace the launcher's own wording. rebuild_status_text stands in for "Building game…", and job_build_complete_text for "Build complete.". On the BIOS side, bios_prepare_title, bios_prepare_button, bios_prepare_status and job_bios_ready_text replace "Prepare this BIOS", "Prepare BIOS", "Compiling your BIOS for this build…" and "BIOS ready.". The job tests leave these fields null, so they exercise just the default wording. If the launcher read the wrong field, or stopped reading one, no assertion here would fail.

I want two new cases, one per fixture, because the rebuild and the BIOS preparation use different callbacks and different descriptor blocks. Adding the texts to the cases that already check the defaults would be shorter, but it would swap one kind of coverage for the other. In each new case I set the texts on d_ and call vog_model_init again. The model keeps its own copy of the descriptor, so changing d_ after the fixture's set-up would probably not reach the model otherwise.

For the rebuild, take rebuild_status_text set to "Assembling the cartridge…" and job_build_complete_text set to "Cartridge assembled.". With both fields null, job_status reads "Building game…" after the start and "Build complete." after a successful finish, going by the descriptor's description. With the texts set, the same two moments must show the host's strings. The starting status has to be compared before finish is called, because collecting the job replaces it. I leave progress reporting in the fake host off, so that no reported text can overwrite the status first.

The failing rebuild is the edge case worth pinning. A completion text that comes from the host could be copied to job_status without looking at the result, and a user would then read "Cartridge assembled." after a failed build. So I run a second rebuild on the same model with host_.result set to 0 and expect an empty job_status, with "Rebuild failed." in job_message. That message is the launcher's fallback for a host that gives no error text, and the new case sets none.

For the BIOS, the title and button come from vog_job_bios_prepare_title and vog_job_bios_prepare_button, so both can be compared straight after initialisation. The two status texts need a real job. I select retail_, which opens the retail notice, and then answer it with vog_job_prepare_pending_bios. The settings passed to vog_model_init must name good_ again, so that the case starts from a usable BIOS and the retail file is a genuine change. bios_prepare_result is a global shared between cases, so I set it to 1 explicitly instead of relying on test order. The launcher itself needs no change, since the descriptor already promises this behaviour.

@@ -127,6 +127,25 @@
   EXPECT_TRUE(m_->prepared);
   // Collecting the job resets the fraction to -1, the same value a fresh model has.
   EXPECT_EQ(m_->job_progress, -1.0f);
+}
+
+// A host may word the rebuild itself; its texts replace the launcher's own.
+TEST_F(Jobs, HostTextsReplaceRebuildDefaults) {
+  d_.rebuild_status_text = "Assembling the cartridge…";
+  d_.job_build_complete_text = "Cartridge assembled.";
+  vog_model_init(m_.get(), nullptr, &d_, game_.c_str());
+  vog_job_start_rebuild(m_.get());
+  ASSERT_TRUE(m_->job_running);
+  EXPECT_STREQ(m_->job_status, "Assembling the cartridge…");
+  finish(m_.get());
+  EXPECT_STREQ(m_->job_status, "Cartridge assembled.");
+
+  // A failed build must not show the host's completion text.
+  host_.result = 0;
+  vog_job_start_rebuild(m_.get());
+  finish(m_.get());
+  EXPECT_STREQ(m_->job_status, "");
+  EXPECT_STREQ(m_->job_message, "Rebuild failed.");
 }
 
 TEST_F(Jobs, ProgressWithEmptyTextOrNegativeFraction) {
@@ -378,6 +397,27 @@
   std::unique_ptr<LauncherModel> m_ = new_model();
 };
 
+// The same for the BIOS preparation: title, button, starting and completion text.
+TEST_F(BiosJobs, HostTextsReplaceBiosDefaults) {
+  d_.bios_prepare_title = "Build this firmware";
+  d_.bios_prepare_button = "Build firmware";
+  d_.bios_prepare_status = "Building the firmware…";
+  d_.job_bios_ready_text = "Firmware built.";
+  LauncherSettings s{};
+  vog_str_copy(s.bios_path, sizeof s.bios_path, good_.c_str());
+  vog_model_init(m_.get(), &s, &d_, path("game.fds").c_str());
+  EXPECT_STREQ(vog_job_bios_prepare_title(m_.get()), "Build this firmware");
+  EXPECT_STREQ(vog_job_bios_prepare_button(m_.get()), "Build firmware");
+  vog_bios_select(m_.get(), retail_.c_str());
+  ASSERT_TRUE(m_->retail_notice_open);
+  bios_prepare_result = 1;
+  vog_job_prepare_pending_bios(m_.get());
+  ASSERT_TRUE(m_->job_running);
+  EXPECT_STREQ(m_->job_status, "Building the firmware…");
+  collect();
+  EXPECT_STREQ(m_->job_status, "Firmware built.");
+}
+
 TEST_F(BiosJobs, PendingRetailBiosIsPreparedOrRolledBack) {
   // Choosing a BIOS that retail_check marks as needing preparation opens the retail notice instead
   // of switching at once.
